When a box corner or a T-junction falls on the outermost pixel row or column of a cell, `ReadStrokes` misses the line that arrives there from the neighbouring cell. The corner then reads as a plain rule, or as nothing at all if only the corner pixel lies in the cell, so frames look broken in the terminal.

A line that ends on the cell's edge against another line running along that edge should count as leaving through the edge, provided both are long enough to count as strokes. A rule that merely ends on an edge pixel must still not count.

`EdgeRunsX` and `EdgeRunsY` decide whether a line leaves a stretch of pixels. At each position along an edge they want three lit pixels: the edge pixel, the one outside it and the one inside it. The inside pixel is what separates a line that crosses the edge from one that runs along it. Without that condition, two vertical lines in adjacent columns on either side of a cell boundary would look like sixteen rows of crossings.

The condition is too strict when the line along the edge is exactly where another line stops. Take a box whose right side lies on the first pixel column of a cell. Its top side comes in from the left and ends on that column, so the edge pixel and the outside pixel are lit, but the inside pixel is dark. `s.left` stays 0, and the join disappears from the strokes although it is plainly there in the pixels.

This is not an exotic position. The terminal front-end reads cells whose origins are multiples of `kCellWidth` and `kCellHeight`, that is 8 and 16 pixels. Any box side at a coordinate that is a multiple of those lands on the first column or row of a cell, and round coordinates are a natural choice for whoever lays out a screen.

A box from (20, 20) to (80, 64) shows the worst case. In the cell at x0 = 80, y0 = 64 only the pixel (80, 64) is lit. For the left edge, (80, 64) and (79, 64) are lit but (81, 64) is not, so `s.left` is 0. For the upper edge, (80, 63) is lit but (80, 65) is not, so `s.up` is 0. One pixel cannot satisfy `HasRun` with 4 or 8 either, so `s.any()` is false and the lower right corner vanishes.

The lower left corner of the same box loses only half of itself. In the cell at x0 = 16, y0 = 64 the pixels 20 to 23 of the top row are lit. The bottom side crosses the right edge, because 22, 23 and 24 are all lit, so `s.right` is 1. The left side comes down column 20 and stops on row 64, and (20, 65) is dark, so `s.up` is 0 and the cell reads as a bare horizontal rule.

I cannot simply drop the inside pixel from the test. An edge pixel with one lit neighbour outside may belong to a parallel line next door, and a rule that overshoots a cell boundary by one pixel would suddenly claim a whole extra cell. What marks a real join is that two strokes meet on the edge pixel: one reaches it from outside, and the other runs through it or ends on it at a right angle. I therefore keep the three-pixel test as it is and add this second way to qualify.

For what counts as a stroke I want the measure that `ReadStrokes` already hands to `HasRun`: 4 lit pixels horizontally and 8 vertically. If the two places disagreed, a line could be too short to be a stroke inside a cell and yet long enough to make a junction on its edge. So `MinRun` holds both numbers, and `HasRun` takes its length from there instead of from a parameter. Its results do not change, since the two calls pass exactly 4 with `along_x` true and 8 with it false.

`LitFrom` counts consecutive lit pixels from a point in one direction and stops at a limit. `EndsOnEdge` uses it outward from the edge pixel, and `OnStroke` uses it both ways along the edge, subtracting one because the pixel itself is counted twice. Counting both ways matters for a T-junction near the end of a short side: five pixels above and five below make a run of eleven, although neither half reaches 8 alone. `Lit` returns false off the plane, so the counts stop at its border.

With this, the cell at (80, 64) finds 80, 79, 78 and 77 lit to the left, which is the required 4. Along the edge it counts 8 upwards and 1 downwards, so 8 + 1 - 1 meets the vertical minimum and `s.left` becomes 1. The upper edge qualifies the same way, with 8 going up and 4 + 1 - 1 along the row, so `s.up` becomes 1 too. The cell at (16, 64) keeps `s.right` at 1 and gains `s.up`, because pixels 20 to 23 give the 4 it needs along the row.

The guarded cases hold up as well. A rule from x = 0 to x = 160 with no vertical line at its end lights one pixel of the next cell, but the vertical count there is 1, so that cell stays empty. Two vertical lines in adjacent columns across a boundary give an outward count of 2, which is below 4. Double lines still work, because each arriving line sets its own entry in `hits`, and `Runs` counts them separately up to 2.

Callers will notice different strokes in these cells, and the change carries through to the characters chosen from them. The lower right corner should turn from blank into a corner, and `AsciiLine` should give a '+' there. One dependency needs a look: a cell now depends on pixels up to 7 rows beyond its edge instead of 1. That stays within the neighbouring band of 16 rows, so a front-end that re-reads a row when an adjacent band changes remains correct, but I still have to check that the cache in the terminal frame does so.

Tests should pin down the four corners of a box whose sides lie on first rows and columns, and the mirrored case on last rows and columns, where the line arrives from the right or from below. A T-junction against a side on the edge belongs there too, in single and double form. The negative cases matter equally: the rule that ends one pixel into a cell, and the two adjacent parallel lines, must both report no crossing.

@@ -7,6 +7,10 @@
 namespace savings {
 
 namespace {
+
+// The lit pixels in a row that make a stroke rather than a stray mark or the
+// thickness of a line that runs the other way.
+constexpr int MinRun(bool along_x) { return along_x ? 4 : 8; }
 
 bool Lit(const GraphicsPlane& plane, int x, int y) {
   return x >= 0 && y >= 0 && x < kPlaneWidth && y < kPlaneHeight && plane.At(x, y) != 0;
@@ -23,14 +27,48 @@
   return runs > 2 ? 2 : runs;
 }
 
-// A line leaves through an edge at row y when the edge pixel, the pixel
-// outside it and the pixel inside it are lit (which tells a crossing line
-// from one that runs along the edge). `inward` points into the stretch.
+// Counts the lit pixels in a row from (x, y), itself included, in the
+// direction (dx, dy), up to `limit`.
+int LitFrom(const GraphicsPlane& p, int x, int y, int dx, int dy, int limit) {
+  int run = 0;
+  while (run < limit && Lit(p, x + run * dx, y + run * dy)) ++run;
+  return run;
+}
+
+// Whether a horizontal (along_x) or vertical stroke covers the pixel (x, y).
+bool OnStroke(const GraphicsPlane& p, int x, int y, bool along_x) {
+  const int min_length = MinRun(along_x);
+  int dx = along_x ? 1 : 0, dy = along_x ? 0 : 1;
+  int back = LitFrom(p, x, y, -dx, -dy, min_length);
+  int ahead = LitFrom(p, x, y, dx, dy, min_length);
+  return back + ahead - 1 >= min_length;  // both counts include (x, y)
+}
+
+// Whether a stroke from outside reaches the edge pixel (x, y) and meets there
+// a stroke that runs along the edge: a corner or tee on the outermost pixels.
+// The second stroke is required so that a rule which merely ends on the edge
+// pixel does not count.
+bool EndsOnEdge(const GraphicsPlane& p, int x, int y, int out_x, int out_y) {
+  const bool along_x = out_x != 0;
+  const int min_length = MinRun(along_x);
+  return LitFrom(p, x, y, out_x, out_y, min_length) >= min_length && OnStroke(p, x, y, !along_x);
+}
+
+// A line leaves through an edge at the edge pixel (x, y) when that pixel, the
+// pixel outside it and the pixel inside it are lit (which tells a crossing
+// line from one that runs along the edge), or when it ends there against a
+// line along the edge. (out_x, out_y) points out of the stretch.
+bool LeavesAt(const GraphicsPlane& p, int x, int y, int out_x, int out_y) {
+  if (!Lit(p, x, y) || !Lit(p, x + out_x, y + out_y)) return false;
+  return Lit(p, x - out_x, y - out_y) || EndsOnEdge(p, x, y, out_x, out_y);
+}
+
+// The lines that leave through a left or right edge (EdgeRunsX) or an upper or
+// lower one (EdgeRunsY). `inward` points into the stretch.
 int EdgeRunsX(const GraphicsPlane& p, int edge_x, int inward, int y0, int height) {
   std::array<bool, kCellHeight> hits{};
   for (int y = 0; y < height && y < kCellHeight; ++y) {
-    int py = y0 + y;
-    hits[y] = Lit(p, edge_x, py) && Lit(p, edge_x - inward, py) && Lit(p, edge_x + inward, py);
+    hits[y] = LeavesAt(p, edge_x, y0 + y, -inward, 0);
   }
   return Runs(hits, height);
 }
@@ -38,15 +76,14 @@
 int EdgeRunsY(const GraphicsPlane& p, int edge_y, int inward, int x0, int width) {
   std::array<bool, 2 * kCellWidth> hits{};
   for (int x = 0; x < width && x < 2 * kCellWidth; ++x) {
-    int px = x0 + x;
-    hits[x] = Lit(p, px, edge_y) && Lit(p, px, edge_y - inward) && Lit(p, px, edge_y + inward);
+    hits[x] = LeavesAt(p, x0 + x, edge_y, 0, -inward);
   }
   return Runs(hits, width);
 }
 
-// Whether some row (along_x) or column holds `min_length` lit pixels in a row.
-bool HasRun(const GraphicsPlane& p, int x0, int y0, int width, int height, bool along_x,
-            int min_length) {
+// Whether some row (along_x) or column holds a stroke within the stretch.
+bool HasRun(const GraphicsPlane& p, int x0, int y0, int width, int height, bool along_x) {
+  const int min_length = MinRun(along_x);
   int outer = along_x ? height : width, inner = along_x ? width : height;
   for (int o = 0; o < outer; ++o) {
     int run = 0;
@@ -94,8 +131,8 @@
   s.right = EdgeRunsX(plane, x0 + width - 1, -1, y0, height);
   s.up = EdgeRunsY(plane, y0, 1, x0, width);
   s.down = EdgeRunsY(plane, y0 + height - 1, -1, x0, width);
-  s.horizontal = s.left || s.right || HasRun(plane, x0, y0, width, height, true, 4);
-  s.vertical = s.up || s.down || HasRun(plane, x0, y0, width, height, false, 8);
+  s.horizontal = s.left || s.right || HasRun(plane, x0, y0, width, height, true);
+  s.vertical = s.up || s.down || HasRun(plane, x0, y0, width, height, false);
   s.color = s.any() ? MainColor(plane, x0, y0, width, height) : 0;
   return s;
 }
